The differences between the header and footer texts are spread over separate conditions: one picks the file, one the failure message, and one the placement of "<br>" in an HTML page. The CR LF joining of lines is also written twice, once for text lists and once for the editor. A change to either text or to the joining therefore has to be made in several spots that can drift apart. Describe each text in one place and join lines in one place. Generated lists, messages and the editor's text must stay exactly as they are.

The two page functions, readHeaderText and readFooterText, already share readPart, so the reading itself is not duplicated. What is scattered is the knowledge of how the two texts differ. problemText tests part to choose the message, readPart tests it again to choose between headerFile() and footerFile(), and joinForPage tests it a third time to decide on which side of a line the "<br>" goes. To learn what a footer is, I have to read three functions and collect one branch from each.

The enum behind these tests carries no information of its own. Part::Header and Part::Footer are labels, and each function translates the label into the fact it needs. The tests also treat everything that is not the header as the footer, so the footer's properties are only implied by the fall-through path. That is workable with two values, but it hides the footer's behaviour in the branch that is easiest to overlook.

The second duplication is the joining. For PageKind::Text, joinForPage puts "\r\n" in front of every line except the first. loadHeadFootText contains the same loop with the same conditional expression, applied to its own lines. The text list and the editor therefore agree on the joined form only because two loops happen to match, and a correction to one would not reach the other.

I want to turn the label into data. Part becomes a small struct that holds a pointer to the Places member function returning the file, the strings that go around its lines in HTML, and the problem message. There is one constant for the header and one for the footer, so each text is described completely in a single spot. The pointer to member is justified because the path depends on the Places object in the context, which exists only at run time, while the choice of function is fixed. Storing the file names instead would repeat what Places already owns.

For the joining, a frame of three strings is enough: before each line, between two lines, and after each line. The header in HTML uses only the string after, the footer in HTML uses only the string before, and plain text uses only the string between. One function, joinLines, then covers the page forms and the editor form without testing which part or page it serves. I considered having loadHeadFootText call joinForPage with PageKind::Text, but that function also demands a Part, and the editor only has a path. It would have to pass an arbitrary label that the function ignores.

Another option is a switch over the enum in each function. It would name the footer explicitly, yet the facts would remain in three places, so it does not address the actual problem. A class hierarchy with a header type and a footer type would be heavier than the need, because the parts differ only in values and not in steps. Constants in the unnamed namespace fit, since nothing outside this code has to know about them.

Two lines, "one" and "two", show that the results agree. In an HTML header the present branch appends each line plus "<br>" and gives "one<br>two<br>". The header's frame has empty strings before and between and "<br>" after, which gives the same text. In an HTML footer both versions give "<br>one<br>two". In a text list both give "one\r\ntwo", because the string between is added only when i is greater than 0, just as the present code adds an empty string for i equal to 0.

The edge cases are the short inputs. With no lines at all, the loop does not run and the result is empty under every frame, as it is now. With a single empty line, the HTML header is "<br>" and the text form is empty, again unchanged. The error path in readPart also keeps its shape: when the file is not regular or cannot be read, the user gets the same message with the same caption, and the function returns an empty string. The message can be held as a string_view, because notice takes one and the literals live for the whole run.

The signatures of readHeaderText, readFooterText and loadHeadFootText must not change. The text list writer calls the first two with PageKind::Text and the page template code calls them with PageKind::Html, and both should compile and receive exactly what they receive today. loadHeadFootText keeps its failure return in front of the joining, so only the successful path goes through the shared function. saveHeadFootText goes in the other direction, from text to file, so I leave it out of this work.

Since nothing observable is meant to change, tests should pin the present results. The useful cases are the header and the footer, each as text and as HTML, with two lines, with one empty line and with an empty file. A missing header and a missing footer should each produce their own full message, which guards against swapped entries in the two constants. The existing load and save round trip, which expects "one\r\ntwo\r\nthree", already exercises the plain joining in the editor's direction.

@@ -7,52 +7,69 @@
 
 namespace {
 
-enum class Part { Header, Footer };
+// What goes around the lines of a text when they are joined to one piece.
+struct LineFrame {
+    std::string_view before;   // in front of every line
+    std::string_view between;  // between two lines
+    std::string_view after;    // behind every line
+};
 
-std::string problemText(Part part) {
-    if (part == Part::Header) {
-        return "There was a problem opening the header file!\n"
-               "Go to the Options menu, and choose Header Text to edit.";
-    }
-    return "There was a problem opening the footer file!";
-}
+// The lines as a text list and the editor show them.
+constexpr LineFrame kPlainText{"", "\r\n", ""};
 
-std::string joinForPage(const std::vector<std::string>& lines, Part part, PageKind kind) {
+// Everything in which the header and the footer differ.
+struct Part {
+    std::filesystem::path (store::Places::*file)() const;
+    LineFrame html;            // its lines in an HTML page
+    std::string_view problem;  // the message when the file cannot be read
+};
+
+constexpr Part kHeader{
+    &store::Places::headerFile,
+    {"", "", "<br>"},
+    "There was a problem opening the header file!\n"
+    "Go to the Options menu, and choose Header Text to edit.",
+};
+
+constexpr Part kFooter{
+    &store::Places::footerFile,
+    {"<br>", "", ""},
+    "There was a problem opening the footer file!",
+};
+
+std::string joinLines(const std::vector<std::string>& lines, const LineFrame& frame) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (kind == PageKind::Text) {
-            text += i == 0 ? "" : "\r\n";
-            text += lines[i];
-        } else if (part == Part::Header) {
-            text += lines[i] + "<br>";
-        } else {
-            text += "<br>" + lines[i];
+        if (i > 0) {
+            text += frame.between;
         }
+        text += frame.before;
+        text += lines[i];
+        text += frame.after;
     }
     return text;
 }
 
-std::string readPart(store::ListContext& context, Part part, PageKind kind) {
+std::string readPart(store::ListContext& context, const Part& part, PageKind kind) {
     BusyPointer busy(context.user);
-    const std::filesystem::path file =
-        part == Part::Header ? context.places.headerFile() : context.places.footerFile();
+    const std::filesystem::path file = (context.places.*part.file)();
     Result<std::vector<std::string>> lines =
         isRegularFile(file) ? readUserTextLines(file) : Result<std::vector<std::string>>(Error{});
     if (!lines) {
-        context.user.notice(problemText(part), store::kQuorvane);
+        context.user.notice(part.problem, store::kQuorvane);
         return {};
     }
-    return joinForPage(*lines, part, kind);
+    return joinLines(*lines, kind == PageKind::Text ? kPlainText : part.html);
 }
 
 }  // namespace
 
 std::string readHeaderText(store::ListContext& context, PageKind kind) {
-    return readPart(context, Part::Header, kind);
+    return readPart(context, kHeader, kind);
 }
 
 std::string readFooterText(store::ListContext& context, PageKind kind) {
-    return readPart(context, Part::Footer, kind);
+    return readPart(context, kFooter, kind);
 }
 
 Result<std::string> loadHeadFootText(const std::filesystem::path& file) {
@@ -65,12 +82,7 @@
     if (!lines) {
         return Error{lines.error()};
     }
-    std::string text;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        text += i == 0 ? "" : "\r\n";
-        text += (*lines)[i];
-    }
-    return text;
+    return joinLines(*lines, kPlainText);
 }
 
 Status saveHeadFootText(const std::filesystem::path& file, std::string_view text) {
